The key decoder tests feed each stream in the table only with the read boundaries written in its entry. The decoder promises the same keys however the terminal's bytes are split over reads, but a stream written as one read is never tried in pieces, and a split stream is never tried whole. A mistake at an untested boundary could turn part of an escape sequence into a command. Every stream in the table should also be checked in equal-sized reads, from one byte up to the whole stream, and a failure should name the read size.

Decodes takes the reads of a Case exactly as they are written, feeds them in order to one fresh KeyDecoder, joins what the feeds return and compares that with keys. It then checks that pending() is false. So each entry in CASES proves its result for one set of read boundaries, the one its author chose.

That is weaker than what the decoder promises. Its header says that sequences are dropped also when they arrive split over several reads, so that ESC [ 5 ~ does not press '5'. The keys should depend on the bytes alone, and where a read ends is an accident of timing. Covering this by hand means writing another entry for each boundary of each sequence, and a new sequence added to the table would start with just the boundary its author thought of.

The table already holds what a general check needs: the bytes, once the reads are joined, and the expected keys. I therefore derive the other boundaries from the existing entries. joined() concatenates the reads, cut() slices the result into reads of a given size with a shorter last one where the bytes do not divide evenly, and a second TEST_P runs sizes from 1 up to the length of the stream. Size 1 puts a boundary between all neighbouring bytes, and the largest size delivers the stream in one read. A read of n bytes also makes the first boundary fall after byte n, so each offset is tried with everything before it arriving together.

Take a stream whose only read is "\x1b[5~", with no keys expected. At present it is fed once, as four bytes. With the new test it is also fed as four single bytes, as "\x1b[" then "5~", as "\x1b[5" then "~", and whole, and each run must give an empty string. A decoder that lost its state between reads would let the '5' out at size 2, and possibly the '[' already at size 1. For "\r\n" the expected keys are two newlines, and sizes 1 and 2 must both give two. This would catch a decoder that folded the pair into one Enter only when both bytes came in the same read.

I considered making the read size a second test parameter. The streams have different lengths, so a fixed list of sizes would either miss the longer ones or repeat the shorter ones, and the names of the existing tests would change. A loop inside one test fits better: Decodes keeps its name and its reads, and the existing instantiation over CASES picks up the second test without being touched.

The body of Decodes moves into expect_keys(), so both tests make the same two checks, including the one on pending(). Each call creates its own decoder, which matters in the loop because a sequence left open by one size must not leak into the next. SCOPED_TRACE adds the read size to a failure message. The loop also stops once HasFailure() is true, so a broken decoder reports the smallest failing size instead of repeating the failure for each longer one.

No timeout() is called between the slices. A lone ESC is forgotten after a pause, so a pause between single-byte reads would rightly change the result for any escape sequence. The new test covers boundaries without pauses; pauses are a separate matter that depends on where they fall.

The expectation should hold for the decoder as it stands, since the only members it keeps between calls are state_ and count_, and the latter counts bytes in the current state, not bytes in a read. The cost is small: the longest stream mentioned in the table's comment is a little over 300 bytes, so its quadratic work is roughly ninety thousand bytes. The table does gain one rule, that an entry's keys may not depend on where its reads end, so I state that in the comment on Case. The helpers use std::size_t and std::to_string, so I include <cstddef> and <string> directly.

@@ -5,12 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
 
 // One stream of input: the reads go in order into a single fresh decoder, and what the feeds
-// return is joined and compared with keys.
+// return is joined and compared with keys. The same bytes are also fed in reads of every size from
+// one byte to the whole stream, so keys must follow from the bytes alone and not from where the
+// reads end.
 struct Case {
   const char* name;
   std::vector<std::string> reads;  // one entry per read()
@@ -20,6 +24,20 @@
 // GoogleTest finds this by argument-dependent lookup, so a failure shows the case's name instead
 // of the struct's raw bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// The bytes of all the reads in order, as if a single read had returned them.
+std::string joined(const std::vector<std::string>& reads) {
+  std::string bytes;
+  for (const std::string& r : reads) bytes += r;
+  return bytes;
+}
+
+// The bytes as reads of size bytes each; the last read holds what is left over.
+std::vector<std::string> cut(const std::string& bytes, std::size_t size) {
+  std::vector<std::string> reads;
+  for (std::size_t at = 0; at < bytes.size(); at += size) reads.push_back(bytes.substr(at, size));
+  return reads;
+}
 
 // A carriage return and a line feed each give a newline, so enter_as_cr_or_lf yields four, its
 // last read counting twice. In an_endless_osc_gives_up 302 bytes come before the s and 43 x come
@@ -61,14 +79,26 @@
 
 class KeyDecoderTest : public ::testing::TestWithParam<Case> {};
 
-TEST_P(KeyDecoderTest, Decodes) {
+// Feeds the reads to a decoder of their own and checks the keys that come out.
+void expect_keys(const std::vector<std::string>& reads, const std::string& expected) {
   KeyDecoder d;
   std::string keys;
-  for (const std::string& r : GetParam().reads) keys += d.feed(r);
-  EXPECT_EQ(keys, GetParam().keys);
+  for (const std::string& r : reads) keys += d.feed(r);
+  EXPECT_EQ(keys, expected);
   // The stream must also leave the decoder idle; a sequence still open here would swallow the next
   // key typed.
   EXPECT_FALSE(d.pending());
+}
+
+TEST_P(KeyDecoderTest, Decodes) { expect_keys(GetParam().reads, GetParam().keys); }
+
+TEST_P(KeyDecoderTest, DecodesTheSameInReadsOfAnySize) {
+  const std::string bytes = joined(GetParam().reads);
+  // Stops at the first size that fails; the longer ones would mostly repeat the message.
+  for (std::size_t size = 1; size <= bytes.size() && !HasFailure(); ++size) {
+    SCOPED_TRACE("read size " + std::to_string(size));
+    expect_keys(cut(bytes, size), GetParam().keys);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, KeyDecoderTest, ::testing::ValuesIn(CASES),
